A download reports its final status before libcurl has released the transfer, and the cookie file is only written at that release. Whoever reacts to the final status by starting another download with the same cookie file can therefore send a request without the cookies just received. The final status should come after that release, for successful and failed downloads alike.

The transfer code hides this kind of ordering, because one long function sets up, runs and judges the whole download. Please reorganise it so that each concern stands on its own, keeping requests, results and log messages as they are.

The worker's `run()` performs the transfer, abandons the side file when it fails, and calls `finish(done)`. Only then does it call `curl_easy_cleanup`, and the comment beside that call says that the cookie jar is written there. The final status is therefore available to the main thread while the cookie file on disk still holds its old contents.

This matters because the client learns of the end by polling `takeStatus` on the main thread, while `run()` executes on a worker thread. Once `kDone` is queued, nothing makes the main thread wait for the cleanup. If it starts a second download at that moment, the second worker can read the cookie file before the first worker has written it.

Take two downloads that both use `cookies.txt`, where the first answer sets a session cookie. Under the present order the first worker queues `kDone`, the main thread takes it and starts the second download, and the second handle may load `cookies.txt` without the session cookie. The first worker's cleanup then writes the cookie too late to be of use. Under the new order the first worker frees its handle, which writes `cookies.txt`, and only afterwards queues `kDone`. A second download started on that status finds the file already handled.

The cure for the ordering is small: free the handle, clear `m_handle`, and call `finish(done)` as the last statement of `run()`. I considered asking libcurl to write the jar explicitly through `CURLOPT_COOKIELIST` with its flush command while leaving the cleanup last. That would add a second write of the same file, since the cleanup writes it again, and the late write could then overlap with the next download reading the file. Moving the status is simpler and leaves no work on the handle after the end has been announced.

A failed download follows the same path. With `done` false the side file is abandoned first, then the handle is freed, then the final status is queued. A failed answer may have brought cookies too, so the order is as useful there as after a success. When `curl_easy_init` gives no handle, the null check skips the cleanup and `finish(false)` still runs, so a download that cannot start still reports its failure.

The status now arrives later by the time the cleanup takes, which can include closing the connection. I accept that, because the main thread polls for statuses and does not block on them. The cleanup call returns nothing, so the final status cannot promise that the cookie file was written successfully. It only promises that libcurl has finished with it.

The second half of the work is `transfer()`. It currently picks the redirect protocols, sets thirteen options in one checked chain, and goes on to the cookie file, the trust store and the client certificate. After the request it reads the declared length and the response code and decides whether the body may be committed. The ordering problem in `run()` is easy to miss partly because the cookie jar is configured in the middle of all this, far from the call that writes it.

I give each concern a function in the anonymous namespace. `setTransferOptions` holds the checked chain and returns false when libcurl refuses one of its options, and `transfer()` then logs the same message as today and returns false. `setCookieFile`, `setTrustStore` and `setClientCertificate` each take the handle and the values they need. Private member functions would be the other obvious choice, but they would have to be declared in the class, and nothing here needs private access: the request is available through `request()`, and the settings can be passed as an argument.

Every option keeps its value, and the groups keep their order relative to each other. The single exception is a redundancy: the client certificate block sets `CURLOPT_KEYPASSWD` twice with the same `keyPassword`. Setting it once gives the same configuration, because the second call only repeats the first. The conditions stay too, so the cookie options are set only when a cookie file is named, and the client certificate only when both the file and the password are present.

The three optional groups do not check the results of their `curl_easy_setopt` calls today, and they keep that behaviour. Whether a refused optional setting should end the download is a separate decision about results, and I do not want to slip it into a reorganisation. Returning `void` from these three functions makes the difference from `setTransferOptions` plain in the signatures.

The declared length needs some care. At present the code holds `s_progressMutex`, sets `m_total` to 0, and asks libcurl for the length, so a failed query leaves the total at 0. In the new form `readDeclaredLength` fills a local `total` that starts at 0, and the lock covers only the assignment to `m_total`. For a declared length of 5000 both forms store 5000. For an answer without one, libcurl reports -1 and both store 0. When the query fails, both store 0 and return false. A reader of the progress figures never meets an intermediate value in either form, and the mutex is no longer held across a libcurl call.

The response code is queried in two places, after the request and on the first chunk in `onHttpGeting`, and both compare it with a literal 200. They now share `readResponseCode` and the constant `kAnswerOk`. I keep the helper's result separate from the code itself, since returning 0 for a failed query would make `transfer()` log that the server answered 0, where today it returns false silently. With a 404, the first chunk opens no side file, and `transfer()` logs that the server answered 404 and returns false, exactly as before.

The assignment of `m_handle` moves from `transfer()` to `run()`, next to the creation of the handle, so one function both sets and clears it. It has to be set before `transfer()` starts, because `onHttpGeting` uses it during the request. It also stays set until the cleanup has returned, so a callback that libcurl might still make from the cleanup meets the same state as during the transfer.

A test for the ordering should use a local server whose answer sets a persistent cookie, wait for the final status, and read the cookie file immediately, without waiting for the worker thread. It should find the cookie there for an answer 200 and for a 404 alike. It can fail only intermittently under the present order, so a second check should start another download on the first one's final status and confirm that its request carries the cookie. Downloads with a declared length, without one and with an empty body are worth keeping beside it, because the code that reads the answer is rearranged.

@@ -13,6 +13,9 @@
 std::mutex HttpDownload::s_progressMutex;
 
 namespace {
+// The response code of an answer whose body replaces the destination.
+const long kAnswerOk = 200;
+
 // libcurl's write callback: one chunk of the body.
 size_t OnWriteData_GetFile(char* data, size_t size, size_t count, void* download)
 {
@@ -25,6 +28,23 @@
     if (download && downloadTotal > 0)
         static_cast<HttpDownload*>(download)->onHttpPress(downloadTotal, downloaded);
     return 0;
+}
+
+// The response code of the answer; false when libcurl cannot tell it.
+bool readResponseCode(CURL* handle, long& response)
+{
+    return curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &response) == CURLE_OK;
+}
+
+// The length the answer declares for its body; false (the length is left alone) when libcurl cannot tell it.
+bool readDeclaredLength(CURL* handle, double& length)
+{
+    curl_off_t declared = -1;
+    if (curl_easy_getinfo(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &declared) != CURLE_OK)
+        return false;
+    // An answer without a declared length reports none (-1): its length is 0.
+    length = declared > 0 ? static_cast<double>(declared) : 0;
+    return true;
 }
 
 // Redirects stay on https when the request began there; a url whose scheme cannot be read is taken as https,
@@ -39,6 +59,57 @@
     curl_url_cleanup(parsed);
     return !http;
 }
+
+// The options no download goes without; false when libcurl refuses one of them.
+bool setTransferOptions(CURL* handle, HttpDownload* download, const HttpSettings& settings)
+{
+    const std::string& url = download->request().url;
+    const char* redirectProtocols = beginsWithHttps(url) ? "https" : "http,https";
+    return curl_easy_setopt(handle, CURLOPT_URL, url.c_str()) == CURLE_OK &&
+           curl_easy_setopt(handle, CURLOPT_FOLLOWLOCATION, 1L) == CURLE_OK &&
+           curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, OnWriteData_GetFile) == CURLE_OK &&
+           curl_easy_setopt(handle, CURLOPT_WRITEDATA, download) == CURLE_OK &&
+           curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L) == CURLE_OK &&
+           curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, progress_callback) == CURLE_OK &&
+           curl_easy_setopt(handle, CURLOPT_XFERINFODATA, download) == CURLE_OK &&
+           // Only http and https, never a redirect from https to http, a bounded chain and no endless wait.
+           curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, "http,https") == CURLE_OK &&
+           curl_easy_setopt(handle, CURLOPT_REDIR_PROTOCOLS_STR, redirectProtocols) == CURLE_OK &&
+           curl_easy_setopt(handle, CURLOPT_MAXREDIRS, settings.maxRedirects) == CURLE_OK &&
+           curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT_MS, settings.connectTimeoutMs) == CURLE_OK &&
+           curl_easy_setopt(handle, CURLOPT_LOW_SPEED_LIMIT, settings.lowSpeedBytes) == CURLE_OK &&
+           curl_easy_setopt(handle, CURLOPT_LOW_SPEED_TIME, settings.lowSpeedSeconds) == CURLE_OK;
+}
+
+// The file cookies are read from for the request and written to when the handle is freed.
+void setCookieFile(CURL* handle, const std::string& cookieFile)
+{
+    if (cookieFile.empty())
+        return;
+    curl_easy_setopt(handle, CURLOPT_COOKIEFILE, cookieFile.c_str());
+    curl_easy_setopt(handle, CURLOPT_COOKIEJAR, cookieFile.c_str());
+}
+
+// The server's certificate and name are verified in every case (libcurl's defaults); only the store changes.
+void setTrustStore(CURL* handle, const std::string& trustStore)
+{
+    if (trustStore.empty())
+        return;
+    curl_easy_setopt(handle, CURLOPT_SSL_VERIFYPEER, 1L);
+    curl_easy_setopt(handle, CURLOPT_CAINFO, trustStore.c_str());
+}
+
+// The client's own certificate; the private key is in the certificate's file.
+void setClientCertificate(CURL* handle, const std::string& certFile, const std::string& keyPassword)
+{
+    if (certFile.empty() || keyPassword.empty())
+        return;
+    curl_easy_setopt(handle, CURLOPT_SSLCERT, certFile.c_str());
+    curl_easy_setopt(handle, CURLOPT_SSLCERTTYPE, "PEM");
+    curl_easy_setopt(handle, CURLOPT_SSLKEY, certFile.c_str());
+    curl_easy_setopt(handle, CURLOPT_SSLKEYTYPE, "PEM");
+    curl_easy_setopt(handle, CURLOPT_KEYPASSWD, keyPassword.c_str());
+}
 } // namespace
 
 HttpDownload::HttpDownload(const Request& request, const HttpSettings& settings)
@@ -50,79 +121,45 @@
 {
     queueStatus(kStarted);
     CURL* handle = curl_global_init(CURL_GLOBAL_ALL) == CURLE_OK ? curl_easy_init() : nullptr;
+    m_handle = handle;
     const bool done = handle && transfer(handle);
     if (!done)
         m_file.abandon();
-    finish(done);
-    // The cookie jar, when one is set, is written here.
+    // The cookie jar, when one is set, is written here: before the final status, which may start the next
+    // download with the same cookie file.
     if (handle)
         curl_easy_cleanup(handle);
     m_handle = nullptr;
+    finish(done);
 }
 
 bool HttpDownload::transfer(void* curl)
 {
     CURL* handle = static_cast<CURL*>(curl);
-    m_handle = handle;
-    const char* redirectProtocols = beginsWithHttps(m_request.url) ? "https" : "http,https";
-    const bool optionsSet =
-        curl_easy_setopt(handle, CURLOPT_URL, m_request.url.c_str()) == CURLE_OK &&
-        curl_easy_setopt(handle, CURLOPT_FOLLOWLOCATION, 1L) == CURLE_OK &&
-        curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, OnWriteData_GetFile) == CURLE_OK &&
-        curl_easy_setopt(handle, CURLOPT_WRITEDATA, this) == CURLE_OK &&
-        curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L) == CURLE_OK &&
-        curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, progress_callback) == CURLE_OK &&
-        curl_easy_setopt(handle, CURLOPT_XFERINFODATA, this) == CURLE_OK &&
-        // Only http and https, never a redirect from https to http, a bounded chain and no endless wait.
-        curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, "http,https") == CURLE_OK &&
-        curl_easy_setopt(handle, CURLOPT_REDIR_PROTOCOLS_STR, redirectProtocols) == CURLE_OK &&
-        curl_easy_setopt(handle, CURLOPT_MAXREDIRS, m_settings.maxRedirects) == CURLE_OK &&
-        curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT_MS, m_settings.connectTimeoutMs) == CURLE_OK &&
-        curl_easy_setopt(handle, CURLOPT_LOW_SPEED_LIMIT, m_settings.lowSpeedBytes) == CURLE_OK &&
-        curl_easy_setopt(handle, CURLOPT_LOW_SPEED_TIME, m_settings.lowSpeedSeconds) == CURLE_OK;
-    if (!optionsSet) {
+    if (!setTransferOptions(handle, this, m_settings)) {
         EngineLog::log("CHttpClient: the download could not be set up");
         return false;
     }
     // Fewer, larger chunks: fewer writes of the side file.
     curl_easy_setopt(handle, CURLOPT_BUFFERSIZE, kChunkBytes);
-    if (!m_request.cookieFile.empty()) {
-        curl_easy_setopt(handle, CURLOPT_COOKIEFILE, m_request.cookieFile.c_str());
-        curl_easy_setopt(handle, CURLOPT_COOKIEJAR, m_request.cookieFile.c_str());
-    }
-    // The server's certificate and name are verified in every case (libcurl's defaults); only the store changes.
-    const std::string& trustStore = m_request.caFile.empty() ? m_settings.caBundle : m_request.caFile;
-    if (!trustStore.empty()) {
-        curl_easy_setopt(handle, CURLOPT_SSL_VERIFYPEER, 1L);
-        curl_easy_setopt(handle, CURLOPT_CAINFO, trustStore.c_str());
-    }
-    if (!m_request.certFile.empty() && !m_request.keyPassword.empty()) {
-        // The private key is in the certificate's file.
-        curl_easy_setopt(handle, CURLOPT_SSLCERT, m_request.certFile.c_str());
-        curl_easy_setopt(handle, CURLOPT_KEYPASSWD, m_request.keyPassword.c_str());
-        curl_easy_setopt(handle, CURLOPT_SSLCERTTYPE, "PEM");
-        curl_easy_setopt(handle, CURLOPT_SSLKEY, m_request.certFile.c_str());
-        curl_easy_setopt(handle, CURLOPT_KEYPASSWD, m_request.keyPassword.c_str());
-        curl_easy_setopt(handle, CURLOPT_SSLKEYTYPE, "PEM");
-    }
+    setCookieFile(handle, m_request.cookieFile);
+    setTrustStore(handle, m_request.caFile.empty() ? m_settings.caBundle : m_request.caFile);
+    setClientCertificate(handle, m_request.certFile, m_request.keyPassword);
     const CURLcode result = curl_easy_perform(handle);
     if (result != CURLE_OK) {
         EngineLog::log("CHttpClient: the download failed: %s", curl_easy_strerror(result));
         return false;
     }
+    double total = 0;
+    const bool lengthRead = readDeclaredLength(handle, total);
     {
         std::lock_guard<std::mutex> lock(s_progressMutex);
-        m_total = 0;
-        curl_off_t length = -1;
-        if (curl_easy_getinfo(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK)
-            return false;
-        // An answer without a declared length reports none (-1): its total stays 0.
-        m_total = length > 0 ? static_cast<double>(length) : 0;
+        m_total = total;
     }
     long response = 0;
-    if (curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &response) != CURLE_OK)
-        return false;
-    if (response != 200) {
+    if (!lengthRead || !readResponseCode(handle, response))
+        return false;
+    if (response != kAnswerOk) {
         EngineLog::log("CHttpClient: the server answered %ld", response);
         return false;
     }
@@ -181,8 +218,7 @@
     if (!m_answerSeen) {
         m_answerSeen = true;
         long response = 0;
-        if (curl_easy_getinfo(static_cast<CURL*>(m_handle), CURLINFO_RESPONSE_CODE, &response) == CURLE_OK &&
-            response == 200 && !openSideFile())
+        if (readResponseCode(static_cast<CURL*>(m_handle), response) && response == kAnswerOk && !openSideFile())
             return 0;
     }
     // A write that fails ends the transfer at once.
